PaintStrokes and FillPolygon in the town brushes are harder to read than they should be. Both keep bounding boxes by hand, and the same min/max bookkeeping is spelled out three times with different starting values. In PaintStrokes, the distance and coverage arithmetic for a segment also sits in the middle of the pixel loop, mixed with edge wrapping and box tracking. Please simplify this so that the box bookkeeping exists once and the segment's coverage can be read on its own. The signatures and the painted pictures must stay exactly as they are.

PaintStrokes and FillPolygon both need bounding boxes, and each box is maintained by hand. PaintStrokes has two of them: the bounds of one segment, taken from its two end points, and the box of pixels that any segment touched. FillPolygon has a third, around the polygon's points. All three are the same operation, a minimum and a maximum on each axis, but they are written in three ways.

The starting values differ as well. The touched box starts at `w`, `-1`, `h` and `-1`, FillPolygon starts at plus and minus `1e9f`, and the segment's bounds need no start because they compare `a` with `b` directly. Each of these is correct, but a reader has to verify each one separately. The comment above the final blend in PaintStrokes even has to spell out the inverted values to explain why an empty stroke list paints nothing.

The second awkwardness is the innermost loop of the `segment` lambda. It maps the pixel to its wrapped position, projects the pixel centre onto the segment, turns the distance into coverage, keeps the maximum and widens the touched box. The projection and the coverage ramp are pure geometry that depends only on the segment, the radius and a point. FillPolygon already gives its own geometric test a name, the `inside` lambda, and PaintStrokes deserves the same separation.

I therefore want a small `Bounds` template with an `Add` function, and a `SegmentCoverage` function, both in an unnamed namespace in this file. The template parameter is useful because the touched box holds pixel indices while the other two boxes hold float coordinates. Using float for all of them would force conversions back to int in the blend loops, and two separate structs would bring the duplication back. Nothing needs to go into a header, since the helpers serve only these two brushes.

Using `UiArt::DistanceField` in place of the coverage arithmetic is tempting, because it also paints strokes. Its declaration offers no wrapping, though, and its `At` returns `reach` outside the picture, while PaintStrokes has to carry strokes across the edges of tiled pictures when `wrap` is set. Its field is also exact only within reach of an edge. Switching to it could change painted bytes, which is the wrong risk to take for a readability change, so I keep the existing formula and only give it a name.

The starting values of `Bounds` need some care. `std::numeric_limits<T>::max()` looks natural, but FillPolygon converts its float bounds to int before looping, and converting the largest float to int is undefined behaviour. One thousand million fits in a 32-bit int and is exactly representable as a float, so `T(1000000000)` and its negative suit both types. For FillPolygon they are the very values it starts from today. Canvas coordinates stay far below that size, so the starting values never survive the first `Add`.

For an empty stroke list on a 32 by 32 canvas, the touched box today runs from 32 to -1 on both axes, and the blend loop takes no step. With `Bounds<int>` it runs from 1000000000 to -1000000000, and the loop again takes no step. Only the comment that quotes `left = w, right = -1` becomes false, so it should say simply that the bounds stay inverted. An empty point list in FillPolygon behaves the same way, because its lower limits remain huge and its upper limits remain negative.

Take a stroke from (4, 8) to (12, 8) with radius 1.5. The segment's bounds widened by the radius and one pixel give columns 1 to 15 and rows 5 to 11, both under the present expressions and when the two ends go through `Add`. For pixel (6, 9) the centre is (6.5, 9.5), the projection `t` is 20 / 64 = 0.3125, the distance is 1.5 and the coverage is 0.5. `SegmentCoverage` evaluates the same expressions in the same order, so it returns the same 0.5.

Wrapping is the place where the extraction could go wrong. The coverage must be measured from the unwrapped `x` and `y`, while the buffer slot and the touched box use the wrapped `px` and `py`. Take a one-point stroke at (0.5, 10.5) with radius 2 on a 32-pixel-wide picture. Column -2 wraps to column 30, and in row 10 its centre at -1.5 is 2 pixels away, which gives a coverage of 0.5. If `px` were passed instead, the centre would be 30.5, the distance would be 30 and the coverage would drop to 0. The call therefore passes `float(x) + 0.5f` and `float(y) + 0.5f`.

A zero-length segment needs its guard to move along with the arithmetic. `length2` is 0 for a one-point stroke, `t` stays 0, and the result is a round dot. The function computes `abx`, `aby` and `length2` on every call, where the lambda now computes them once per segment. That is a few multiplications per pixel at most, which an optimizing compiler can probably hoist after inlining, and for an offline picture tool I prefer the simpler signature to passing precomputed values.

Callers should notice nothing. The town painters call PaintStrokes both with and without `wrap`, and they pass FillPolygon named point lists as well as braced ones; all of those calls keep compiling, because the two signatures are untouched. The `inside` lambda also stays where it is, since it is already separate from the loop that uses it and copying it elsewhere would gain nothing here.

Tests should pin down pixels rather than the helpers. The useful cases are an empty stroke list leaving the canvas unchanged, a one-point stroke with a coverage of 0.5 at a pixel centre exactly at the radius, and the wrapped dot above appearing in column 30 only when `wrap` is true. A polygon partly outside the canvas and one with no points cover the loop limits of FillPolygon. Comparing whole generated pictures byte for byte before and after would be the strongest check, since the raster is meant to draw the same bytes every time.

@@ -20,6 +20,38 @@
 
 using namespace Palette;
 
+namespace {
+
+// A box that grows to hold every point added to it. It starts inverted, so a loop from one side
+// to the other runs no step until a point is added; the start also fits an int for either type.
+template <typename T>
+struct Bounds {
+    T left = T(1000000000), right = T(-1000000000);
+    T bottom = T(1000000000), top = T(-1000000000);
+
+    void Add(T x, T y)
+    {
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+};
+
+// How much of the pixel centred at (x, y) is covered by the segment from a to b, drawn with
+// round ends and the given radius.
+float SegmentCoverage(UiArt::Point a, UiArt::Point b, float radius, float x, float y)
+{
+    const float abx = b.x - a.x, aby = b.y - a.y, length2 = abx * abx + aby * aby;
+    const float cx = x - a.x, cy = y - a.y;
+    // The projection onto the segment is clamped to its ends; for a zero-length segment t stays
+    // 0, so a one-point stroke paints a round dot.
+    const float t = length2 > 0 ? UiArt::Clamp01((cx * abx + cy * aby) / length2) : 0.0f;
+    const float ex = cx - t * abx, ey = cy - t * aby;
+    // Coverage ramps over one pixel: a pixel centre exactly at the radius gets 0.5.
+    return UiArt::Clamp01(radius + 0.5f - std::sqrt(ex * ex + ey * ey));
+}
+
+} // namespace
+
 void WrappedDisc(Canvas& canvas, float cx, float cy, float radius, const Rgba& color, float softness)
 {
     const float w = float(canvas.Width()), h = float(canvas.Height());
@@ -36,13 +68,15 @@
     // Coverage is held as a per-pixel maximum, so overlapping segments and the joints between them
     // do not darken a pixel by blending twice.
     std::vector<float> cover(size_t(w) * size_t(h), 0.0f);
-    int touchedLeft = w, touchedRight = -1, touchedBottom = h, touchedTop = -1; // only this box is blended
+    Bounds<int> touched; // only this box is blended
     auto segment = [&](UiArt::Point a, UiArt::Point b, float radius) {
+        Bounds<float> ends;
+        ends.Add(a.x, a.y);
+        ends.Add(b.x, b.y);
         // The box is the segment's bounds widened by the radius and one more pixel for the
         // anti-aliased rim.
-        const int left = int(std::floor(std::min(a.x, b.x) - radius - 1)), right = int(std::ceil(std::max(a.x, b.x) + radius + 1));
-        const int bottom = int(std::floor(std::min(a.y, b.y) - radius - 1)), top = int(std::ceil(std::max(a.y, b.y) + radius + 1));
-        const float abx = b.x - a.x, aby = b.y - a.y, length2 = abx * abx + aby * aby;
+        const int left = int(std::floor(ends.left - radius - 1)), right = int(std::ceil(ends.right + radius + 1));
+        const int bottom = int(std::floor(ends.bottom - radius - 1)), top = int(std::ceil(ends.top + radius + 1));
         for (int y = bottom; y <= top; ++y)
             for (int x = left; x <= right; ++x) {
                 int px = x, py = y;
@@ -50,17 +84,10 @@
                     px = (px % w + w) % w, py = (py % h + h) % h;
                 else if (px < 0 || py < 0 || px >= w || py >= h)
                     continue;
-                const float cx = float(x) + 0.5f - a.x, cy = float(y) + 0.5f - a.y;
-                // The projection onto the segment is clamped to its ends; for a zero-length
-                // segment t stays 0, so a one-point stroke paints a round dot.
-                const float t = length2 > 0 ? UiArt::Clamp01((cx * abx + cy * aby) / length2) : 0.0f;
-                const float ex = cx - t * abx, ey = cy - t * aby;
-                // Coverage ramps over one pixel: a pixel centre exactly at the radius gets 0.5.
-                const float c = UiArt::Clamp01(radius + 0.5f - std::sqrt(ex * ex + ey * ey));
+                // The distance is measured from the unwrapped pixel; only the slot is wrapped.
                 float& slot = cover[size_t(py) * size_t(w) + size_t(px)];
-                slot = std::max(slot, c);
-                touchedLeft = std::min(touchedLeft, px), touchedRight = std::max(touchedRight, px);
-                touchedBottom = std::min(touchedBottom, py), touchedTop = std::max(touchedTop, py);
+                slot = std::max(slot, SegmentCoverage(a, b, radius, float(x) + 0.5f, float(y) + 0.5f));
+                touched.Add(px, py);
             }
     };
     for (const UiArt::Stroke& stroke : strokes) {
@@ -69,18 +96,17 @@
         for (size_t i = 1; i < stroke.points.size(); ++i)
             segment(stroke.points[i - 1], stroke.points[i], stroke.radius);
     }
-    // With nothing touched the bounds stay inverted (left = w, right = -1), so no pixel is
-    // blended.
-    for (int y = touchedBottom; y <= touchedTop; ++y)
-        for (int x = touchedLeft; x <= touchedRight; ++x)
+    // With nothing touched the bounds stay inverted, so no pixel is blended.
+    for (int y = touched.bottom; y <= touched.top; ++y)
+        for (int x = touched.left; x <= touched.right; ++x)
             canvas.Blend(x, y, color, cover[size_t(y) * size_t(w) + size_t(x)]);
 }
 
 void FillPolygon(Canvas& canvas, const std::vector<UiArt::Point>& points, const Rgba& color)
 {
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    Bounds<float> box;
     for (const UiArt::Point& p : points)
-        left = std::min(left, p.x), right = std::max(right, p.x), bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+        box.Add(p.x, p.y);
     auto inside = [&](float x, float y) {
         bool in = false;
         // j starts at the last point, so the edge closing the polygon is tested too; each crossing
@@ -93,8 +119,8 @@
         }
         return in;
     };
-    for (int y = std::max(0, int(bottom)); y <= std::min(canvas.Height() - 1, int(top)); ++y)
-        for (int x = std::max(0, int(left)); x <= std::min(canvas.Width() - 1, int(right)); ++x) {
+    for (int y = std::max(0, int(box.bottom)); y <= std::min(canvas.Height() - 1, int(box.top)); ++y)
+        for (int x = std::max(0, int(box.left)); x <= std::min(canvas.Width() - 1, int(box.right)); ++x) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
